When a step refuses the pixels, the source of a picture flow is read again from the first row just to rule out a damaged file, even if the flow has already read much or all of it. `TakeVisibleRows` also reads the picture twice when the pixels turn out not to be a raster, so progress starts over. For large files this doubles the waiting time before an error or a result. Rows of the source that the flow has read without error should not be decoded again in these cases. Damaged files must still win over the step's error.

`Guard` sorts errors. If a step throws a `FormatError` or `RangeError` and neither `ofSource` nor `ofTaker` is set, it calls `RequireReadable`, so that a damaged file throws its own error first. That rule is right and stays. The cost is the problem: `RequireReadable` knows nothing about the flow, so it opens the source with `OpenRows` and reads every row from 0, or calls `ReadPixels` where no row reader opens.

The worst case is a source that is read only as a whole. `OpenReader` has already called `ReadWhole`, which decoded it completely and without an error. If a step then refuses the pixels, `RequireReadable` decodes all of it once more and learns nothing. With a row reader the waste depends on how late the step fails, but the reader already opened for the flow is never used again, not even when the step refuses the kind of pixels before any row is read.

`TakeVisibleRows` has a related fault. When `flow.Like()` holds no `Raster` after `Begin`, it calls `VisibleRowsOf`, which builds a second flow on the same source. Whatever the first flow did in `Begin` is thrown away, and for a source decoded at once that is the entire decoding. The second flow has its own `done_`, so a progress callback that has already heard up to 0.5 starts again from the bottom.

The remedy for the first part is to remember how far the source was read without an error. The header stays as it is, so `PictureFlow` gets no new member, but `Faults` is defined in this file and is already shared between the flow and its reader wrapper. It gets a `SeenRows`, which records the end of the unbroken run of full rows from the top, whether the whole source was judged, and whether the reader may go on.

`SeenRows` wraps the calls to `Read` and `Finish` instead of being told about them afterwards. It clears `canGoOn_` before a read and restores it only after success. That matters when another thread hits damage in the next band while a step is failing: the reader has then thrown, and nobody should continue with it. The check opens a fresh reader in that case, as it does today, and meets the damage in the normal way.

The access kinds need care. A reader with `RowAccess::rising` gives each row once, so if a read leaves out rows above it, they can no longer be fetched from that reader. They may have been decoded in passing, but I prefer not to assume that an error in them would have surfaced, so a gap with such a reader means a fresh read. Other readers can return to the first missing row. Reads of partial width do not advance the end, because the rest of those rows was not seen.

Only a reader of the source itself is followed. Rows from a smaller form say little about the full picture: an extra page of a TIFF file is different data. `OpenReader` therefore passes a null pointer when `smaller_` is set, and `ReadWhole` calls `SetWhole` only for `ReadPixels`, not for `ReadExtraPage`. With a smaller form the check stays a complete read of the source.

Ownership is the delicate part. `BandFlow` takes over the reader, and it may well drop it early to free memory, so keeping a second owner for the whole flow could raise the memory need. `NamedRows` now holds a `shared_ptr`, while `SeenRows` has only a `weak_ptr`. `RequireReadable` locks it, and if the reader is gone and the source was not finished, it opens a new one.

It must also be certain that no thread of the flow still uses the reader, since a `RowReader` serves one thread at a time. `RequireReadable` destroys the `BandFlow` after locking the reader and before looking at any other state. The flow owns `NamedRows`, so its destructor has to be done with its threads. This also releases the bands that the flow holds before the remaining rows are read. The consequence is that `Like` and `Size` cannot be used after such an error; I take a flow that threw to be over, and callers probably just let the error pass, but that is worth checking in the saving code. A mutex would allow the reads to interleave without making the later ones meaningful, so I decide against it.

Take a file of 150 rows with a rising reader whose `BlockRows` is 1, where the flow has read rows 0 to 99 in order and a step then throws a `RangeError`. Today a new reader reads bands at 0, 64 and 128, which is all 150 rows, after the 100 that were already decoded. In the new form the same reader goes on at row 100: one band of 28 rows up to 128, one of 22 rows up to 150, then `Finish`. If the data is damaged at row 130, both forms throw the file's error.

`ReadInBands` needs a first row for this. A reader works best from multiples of its block height, so the first band ends at the next multiple of the step instead of carrying an odd offset through the file. With first row 0 the bands are the same as before, which matters because `OpenCopy` uses the function too. The buffer is now replaced whenever the height differs from that of the next band, since a short band can also come first.

For `TakeVisibleRows` the flow that has begun can simply be completed. `VisibleRowsOf` already does the needed work after its own `Begin`: take the whole, finish, set the resolution, and convert with `VisiblePixels`. I move that into `VisibleWholeOf`, which both functions call, and its first half into `WholeOf`, which `ReadPixels` shares. Converting the samples band by band would save more memory, but a stretch may have to find its range in the whole picture, so the result could change. The taker still gets all rows at once with top 0.

Error classes, texts and precedence stay as they are. An error met while reading the rest runs through `Named` and gets the file name, and a `FormatError` of a step still becomes a `RangeError` with the same reason. Callers can notice less time spent and progress that no longer falls back in the raster fallback. One fine difference remains: a file altered after it was completely judged is no longer examined again, so the step's error appears instead of one about the altered file.

Tests should use a source that counts `OpenRows` calls, `ReadPixels` calls and rows. A step that fails after part of the rows should cause one opening and no row read twice; a source decoded at once should see one `ReadPixels`. Damage below the rows already read must still win over the step's error, also after a gap in a rising reader and with a smaller form, where a second opening is expected. For `TakeVisibleRows`, a header that foretells a raster while the pixels are samples should give the same rows as `VisibleRowsOf`, with one decoding and progress that never falls.

@@ -3,7 +3,8 @@
  * of it, then runs the picture's stages on the rows through a BandFlow. Calls go Begin, then Run
  * or Whole, then Finish; Begin opens the reader unless Stored already did. The shared Faults flags
  * record whether the source's reader or the taker failed. Guard uses them to decide whether an
- * error belongs to the file, to a step or to the caller. ReadPixels, TakeVisibleRows,
+ * error belongs to the file, to a step or to the caller. Before it blames a step, it reads the part
+ * of the source that the flow has not read, which SeenRows knows. ReadPixels, TakeVisibleRows,
  * VisibleRowsOf and NumbersOf each build one flow for a single read, and the sample helpers turn
  * rasters into Samples.
  */
@@ -24,12 +25,58 @@
 /// Part of the work that comes before the first row, at most.
 constexpr double kBegun = 0.5;
 
+/// How much of a source a flow has read without an error. To learn whether the source can be read
+/// as a whole, only the rest must be read then. Used by one thread at a time, as the reader is.
+class SeenRows {
+ public:
+  /// Follows a reader of the source itself. The reader is not kept alive: a flow may drop it.
+  void Follow(const std::shared_ptr<RowReader>& reader) { reader_ = reader; }
+  /// Notes that the source was decoded at once.
+  void SetWhole() { isWhole_ = true; }
+
+  /// Reads rows and notes them.
+  void Read(RowReader& reader, int left, int top, Pixels& target) {
+    // If the reader throws, the flag stays false: nobody goes on with a reader that failed.
+    const bool couldGoOn = std::exchange(canGoOn_, false);
+    reader.Read(left, top, target);
+    const bool hasGap = top > end_;
+    const bool isFullWidth = left == 0 && WidthOf(target) == reader.Width();
+    if (!hasGap && isFullWidth) end_ = std::max(end_, top + HeightOf(target));
+    // A rising reader cannot return to the rows that were left out.
+    canGoOn_ = couldGoOn && !(hasGap && reader.Access() == RowAccess::rising);
+  }
+
+  /// Finishes the reader. If all rows were read, it has judged what follows them, too.
+  void Finish(RowReader& reader, CodecReport& report) {
+    canGoOn_ = false;
+    reader.Finish(report);
+    isWhole_ = end_ >= reader.Height();
+  }
+
+  /// The reader that is followed; null if there is none or the flow has dropped it.
+  std::shared_ptr<RowReader> Reader() const { return reader_.lock(); }
+  /// True if nothing of the source is left to be read.
+  bool IsWhole() const { return isWhole_; }
+  /// True if the reader can give the rows from End on.
+  bool CanGoOn() const { return canGoOn_; }
+  /// All rows above this one were read in full width.
+  int End() const { return end_; }
+
+ private:
+  std::weak_ptr<RowReader> reader_;
+  int end_ = 0;
+  bool isWhole_ = false, canGoOn_ = true;
+};
+
 }  // namespace
 
-/// Which part of a flow failed, as the threads saw it.
+/// Which part of a flow failed, as the threads saw it, and what was read before.
 struct PictureFlow::Faults {
   // The flags are atomic because the threads that read or take rows set them.
   std::atomic<bool> ofSource = false, ofTaker = false;
+  // Of the source itself; rows of a smaller form are not noted. Looked at only after the BandFlow
+  // and its threads are gone.
+  SeenRows seen;
 };
 
 namespace {
@@ -51,9 +98,12 @@
 // Every call is forwarded to the wrapped reader, but only Read and Finish run through Named.
 class NamedRows : public RowReader {
  public:
-  NamedRows(const PictureSource& source, std::unique_ptr<RowReader> reader,
-            std::atomic<bool>& hasFailed)
-      : source_(source), reader_(std::move(reader)), hasFailed_(hasFailed) {}
+  /// `seen` notes what is read; null for the rows of a smaller form.
+  NamedRows(const PictureSource& source, std::shared_ptr<RowReader> reader,
+            std::atomic<bool>& hasFailed, SeenRows* seen)
+      : source_(source), reader_(std::move(reader)), hasFailed_(hasFailed), seen_(seen) {
+    if (seen_) seen_->Follow(reader_);
+  }
 
   int Width() const override { return reader_->Width(); }
   int Height() const override { return reader_->Height(); }
@@ -61,50 +111,75 @@
   int BlockRows() const override { return reader_->BlockRows(); }
   const Pixels& Like() const override { return reader_->Like(); }
   void Read(int left, int top, Pixels& target) override {
-    Named(source_, hasFailed_, [&] { reader_->Read(left, top, target); });
+    Named(source_, hasFailed_, [&] {
+      if (seen_) {
+        seen_->Read(*reader_, left, top, target);
+      } else {
+        reader_->Read(left, top, target);
+      }
+    });
   }
   void Finish(CodecReport& report) override {
-    Named(source_, hasFailed_, [&] { reader_->Finish(report); });
+    Named(source_, hasFailed_, [&] {
+      if (seen_) {
+        seen_->Finish(*reader_, report);
+      } else {
+        reader_->Finish(report);
+      }
+    });
   }
 
  private:
   const PictureSource& source_;
-  const std::unique_ptr<RowReader> reader_;
+  // Shared only so that RequireReadable can go on with the reader after the flow is gone.
+  const std::shared_ptr<RowReader> reader_;
   std::atomic<bool>& hasFailed_;
+  SeenRows* const seen_;
 };
 
-/// Reads all rows; returns the last band.
-Pixels ReadInBands(RowReader& reader, int rowsOfBand) {
-  // A band height below 1 counts as 1. Pixels are allocated for the first band and again only for
-  // a shorter last band, so full bands reuse one buffer. A height of 150 in bands of 64 reads at
-  // 0, 64 and 128, and the last band of 22 rows gets a new buffer and is returned.
+/// Reads all rows from `first` on; returns the last band.
+Pixels ReadInBands(RowReader& reader, int rowsOfBand, int first = 0) {
+  // A band height below 1 counts as 1. Bands end at multiples of the band height, so only the first
+  // and the last one can be shorter, and full bands reuse one buffer. A height of 150 in bands of
+  // 64 reads at 0, 64 and 128, and the last band of 22 rows gets a new buffer and is returned. From
+  // row 100 on, the same height reads 28 rows at 100 and 22 rows at 128.
   const int height = reader.Height(), step = std::max(1, rowsOfBand);
   Pixels rows;
-  for (int top = 0; top < height; top += step) {
+  int count = 0;
+  for (int top = first; top < height; top += count) {
     RequireTime();
-    const int count = std::min(step, height - top);
-    if (top == 0 || count < step) rows = NewPixels(reader.Like(), reader.Width(), count);
+    count = std::min(step - top % step, height - top);
+    if (HeightOf(rows) != count) rows = NewPixels(reader.Like(), reader.Width(), count);
     reader.Read(0, top, rows);
   }
   return rows;
 }
 
-/// Throws what reading the whole source throws.
-void RequireReadable(const PictureSource& source, int threads) {
-  // Rows in memory are skipped. Otherwise the whole source is read and dropped, in bands of at
-  // least 64 rows or through ReadPixels when no row reader opens, only so that its error is
+/// Throws what reading the whole source throws. Ends `flow`, which has failed; what it has read of
+/// the source is not read again if its reader can go on.
+void RequireReadable(const PictureSource& source, int threads, const SeenRows& seen,
+                     std::unique_ptr<BandFlow>& flow) {
+  // Rows in memory are skipped. Otherwise the rest of the source is read and dropped, in bands of
+  // at least 64 rows or through ReadPixels when no row reader opens, only so that its error is
   // thrown.
   if (source.IsInMemory()) return;
+  // The reader would go with the flow, so it is taken first. Without the flow, no other thread uses
+  // the reader or changes `seen` any more.
+  std::shared_ptr<RowReader> reader = seen.Reader();
+  flow.reset();
+  if (seen.IsWhole()) return;
+  if (!seen.CanGoOn()) reader.reset();
   std::atomic<bool> unused;
   Named(source, unused, [&] {
     constexpr int kLeastRows = 64;
     CodecReport report;
-    const std::unique_ptr<RowReader> reader = source.OpenRows(threads);
+    const int first = reader ? seen.End() : 0;
+    if (!reader) reader = source.OpenRows(threads);
     if (!reader) {
       source.ReadPixels(threads, report);
       return;
     }
-    ReadInBands(*reader, std::max(kLeastRows, reader->BlockRows()));
+    ReadInBands(*reader, std::max(kLeastRows, reader->BlockRows()), first);
     reader->Finish(report);
   });
 }
@@ -162,7 +237,10 @@
     } else if (!source_.IsInMemory()) {
       // Only readers of files are wrapped, so errors of rows in memory get no file name and set no
       // flag.
-      reader_ = std::make_unique<NamedRows>(source_, std::move(reader_), faults_->ofSource);
+      // A smaller form does not tell whether the source itself can be read, so its rows are not
+      // noted.
+      SeenRows* const seen = smaller_ ? nullptr : &faults_->seen;
+      reader_ = std::make_unique<NamedRows>(source_, std::move(reader_), faults_->ofSource, seen);
     }
   });
 }
@@ -201,8 +279,12 @@
 Pixels PictureFlow::ReadWhole() {
   // What the source reports while decoding goes into whole_, which Finish adds to the caller's
   // report.
-  if (!smaller_) return source_.ReadPixels(settings_.threads, whole_);
-  return source_.ReadExtraPage(smaller_->extraPage.value(), settings_.threads, whole_);
+  if (smaller_) {
+    return source_.ReadExtraPage(smaller_->extraPage.value(), settings_.threads, whole_);
+  }
+  Pixels pixels = source_.ReadPixels(settings_.threads, whole_);
+  faults_->seen.SetWhole();
+  return pixels;
 }
 
 void PictureFlow::Add(const Stages& stages) {
@@ -214,20 +296,22 @@
 template <class Work>
 void PictureFlow::Guard(const Work& work) {
   // A FormatError that neither the source nor the taker raised counts as a step refusing the
-  // pixels. The source is first read in full so that a damaged file throws its own error; only
-  // then does the FormatError become a RangeError naming the file. A RangeError gets the same
-  // check before it is rethrown, and a LimitError is named after the file unless the taker raised
-  // it.
+  // pixels. What the flow has not read of the source is read first so that a damaged file throws
+  // its own error; only then does the FormatError become a RangeError naming the file. A RangeError
+  // gets the same check before it is rethrown, and a LimitError is named after the file unless the
+  // taker raised it. The check ends flow_ unless the source is in memory.
   try {
     work();
   } catch (const FormatError& error) {
     if (faults_->ofSource || faults_->ofTaker) throw;
     // A change may refuse the kind of the pixels before they are read; a file that cannot be read
     // is the greater fault.
-    RequireReadable(source_, settings_.threads);
+    RequireReadable(source_, settings_.threads, faults_->seen, flow_);
     throw RangeError(error.Reason(), source_.File());
   } catch (const RangeError&) {
-    if (!faults_->ofSource && !faults_->ofTaker) RequireReadable(source_, settings_.threads);
+    if (!faults_->ofSource && !faults_->ofTaker) {
+      RequireReadable(source_, settings_.threads, faults_->seen, flow_);
+    }
     throw;
   } catch (LimitError& error) {
     // The rows that the flow holds for a picture are decided by its file.
@@ -284,16 +368,34 @@
   Guard([&] { flow_->Finish(report, changes); });
 }
 
-Pixels ReadPixels(const PictureSource& source, const PictureState& state,
-                  const FlowSettings& settings, const StageRun& run, Changes& changes) {
-  PictureFlow flow(source, state, settings);
-  flow.Begin(run);
+namespace {
+
+/// Completes a flow that has begun; returns all its rows together.
+Pixels WholeOf(PictureFlow& flow, const PictureState& state, const StageRun& run,
+               Changes& changes) {
   Pixels pixels = flow.Whole(run);
   CodecReport unused;
   flow.Finish(unused, changes);
   // The rows get the resolution of the state's metadata, as it is after the edits.
   std::visit([&](auto& rows) { rows.resolution = state.metadata.resolution; }, pixels);
   return pixels;
+}
+
+/// The same, to look at.
+Raster VisibleWholeOf(PictureFlow& flow, const PictureState& state, const StageRun& run,
+                      Changes& changes) {
+  Pixels pixels = WholeOf(flow, state, run, changes);
+  // A raster unless the header foretold other pixels.
+  return VisiblePixels(std::move(pixels), state.placement.noData, changes, state.stretch);
+}
+
+}  // namespace
+
+Pixels ReadPixels(const PictureSource& source, const PictureState& state,
+                  const FlowSettings& settings, const StageRun& run, Changes& changes) {
+  PictureFlow flow(source, state, settings);
+  flow.Begin(run);
+  return WholeOf(flow, state, run, changes);
 }
 
 namespace {
@@ -311,11 +413,11 @@
   // Pixels held as samples get the visible stage so that the flow can yield a raster.
   if (!state.isRaster) flow.Add({VisibleStageOf(state)});
   flow.Begin(run);
-  // If the rows are still no raster, VisibleRowsOf reads the whole picture with a second flow, and
-  // the result goes to the taker at once with top 0.
+  // If the rows are still no raster, the same flow gives the whole picture, which is converted and
+  // goes to the taker at once with top 0.
   if (!std::holds_alternative<Raster>(flow.Like())) {
     // The header foretold other pixels.
-    Raster rows = VisibleRowsOf(picture, settings, run, changes);
+    Raster rows = VisibleWholeOf(flow, state, run, changes);
     return take(rows, 0);
   }
   flow.Run(run, [&](Pixels& rows, int top) {
@@ -333,12 +435,7 @@
   PictureFlow flow(*PictureParts::Source(picture), state, settings);
   if (!state.isRaster) flow.Add({VisibleStageOf(state)});
   flow.Begin(run);
-  Pixels pixels = flow.Whole(run);
-  CodecReport unused;
-  flow.Finish(unused, changes);
-  std::visit([&](auto& rows) { rows.resolution = state.metadata.resolution; }, pixels);
-  // A raster unless the header foretold other pixels.
-  return VisiblePixels(std::move(pixels), state.placement.noData, changes, state.stretch);
+  return VisibleWholeOf(flow, state, run, changes);
 }
 
 namespace {
